The animals from MakeFigure have legs, a head and a tail, but nothing of their own on the back, so views from above have little to hold on to. Let the seed also decide on up to two humps there. Legs, head and tail should keep the sizes and poses that each seed gives today.

MakeFigure seeds one std::mt19937, hands it to addLegs, addHead and addTail in turn and then returns the figure. None of these calls is about the back. A scan from above therefore probably sees mostly a smooth ellipsoid there, which is a weak test for anything that has to find a pose. The other virtual objects already vary the number and places of their features with the seed, so a varying number of humps suits the figure too.

The order of draws matters most. The comment above the helper calls says that they all share the engine, so new draws placed before addLegs would change every leg, head and tail. I put the new call after addTail, where it takes only numbers that nobody has used yet. Always adding a hump would be simpler, but UniformInteger(rng, 0, 2) also leaves some figures bare, which keeps today's shape in the mix. The same seed still gives the same figure on every system, because each new draw stands in a statement of its own.

Each hump is centred on the surface of the body ellipsoid, at a height of halfHeight times the square root of 1 - along * along. Suppose halfLength is 16 and halfHeight is 10. Today nothing is added on the back for any seed. With one hump, along 0 and a size factor of 0.18, size is 2.88 and the top of the hump ellipsoid lies at 14.32, which is 4.32 above the body ellipsoid. With two humps, their centres lie between -0.5 and -0.3 and between 0.1 and 0.3 of the half length. They are at least 0.4 apart, while each reaches less than 0.2 along x, so the two ellipsoids stay separate before blending. I choose a blend of 1.5 instead of dBlend so that they remain distinct, and the comment on dBlend should then name them among the parts with smaller blends.

Callers will notice that a seed which draws one or two humps now gives a different surface on the back, so any distances recorded for such figures would have to be taken again. The highest point of a figure is probably still on the head, so its box should not grow, but that is worth checking. A test should pin down that a seed gives equal distances in two calls, and that over a range of seeds figures with none, one and two humps all occur.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Blend width for the main joins (belly, legs, neck, head); feet, ears, snout and tail use smaller
-// blends of 1.0 or 1.5, so they stay more distinct from what they join.
+// Blend width for the main joins (belly, legs, neck, head); feet, ears, snout, tail and humps use
+// smaller blends of 1.0 or 1.5, so they stay more distinct from what they join.
 constexpr double dBlend = 3.0;
 
 // Half sizes of the body ellipsoid centred at the origin; hips, neck and tail root are placed as
@@ -89,6 +89,23 @@
     }
 }
 
+/// None, one or two humps along the back.
+void addHumps(CSolid& figure, std::mt19937& rng, const Build& body)
+{
+    const int count = UniformInteger(rng, 0, 2);
+    for (int i = 0; i < count; ++i) {
+        // In half lengths of the body: one hump lies near the middle, two lie behind and ahead of it.
+        const double place = count == 1 ? 0.0 : (i == 0 ? -0.4 : 0.2);
+        const double along = place + Uniform(rng, -0.1, 0.1);
+        // Below 0.2 half lengths, as the centres of two humps may be only 0.4 apart.
+        const double size = Uniform(rng, 0.15, 0.2) * body.halfLength;
+        // The centre lies on the body ellipsoid; the hump is taller than wide, so that it stands
+        // out even where the belly reaches above the back.
+        const double back = body.halfHeight * std::sqrt(1 - along * along);
+        figure.Add(Ellipsoid(size, size, 1.5 * size), At(Point(along * body.halfLength, 0, back)), 1.5);
+    }
+}
+
 } // namespace
 
 CSolid MakeFigure(unsigned uiSeed)
@@ -107,6 +124,7 @@
     addLegs(figure, rng, body);
     addHead(figure, rng, body);
     addTail(figure, rng, body);
+    addHumps(figure, rng, body);
     return figure;
 }
 
